The GPRS server dialog opens with the same caption whichever server row is being edited. Once it is open, nothing in its title tells the user which of the four servers the values belong to. This is easy to get wrong because the dialog's lines go straight to the unit. The caption should name the row as the table does, and add the server's address and port as they stand when the dialog opens. A row without an address should show just its name, and one without a port just the address. Values and command lines stay the same.

The server table has one editor declaration, and its title is a single TextRef: the catalog key DLGTITLE with the fallback "GPRS Server". BeginEditRow prepares the RowEdit for the chosen row, but what it adds for this page is only the selection of the transport and protocol combos. It stores nothing about the row's identity that a user can read. The RowEdit knows the row number, but the caption does not reflect it, so every row opens under the same words.

The framework already provides for this. RowEdit has a title member, documented as the editor's caption for this row, and an empty title means the declared caption is used. The present lines leave it alone, so the declared caption is presumably what the window shows. The need can therefore be met in BeginEditRow, with no new mechanism and no change to the declaration, which is still the right source for the fixed part of the caption.

I considered putting the row into the declaration itself, but the declaration is shared by all the rows and its TextRef is fixed, so it cannot vary per row. Adding a read-only field to the dialog would also work, but it would need an identifier, a caption and a place in the layout for something a title bar does naturally. Filling edit.title is the smallest solution. It also keeps the declared text, because I resolve editor->title through Resolve, so a translated caption still comes first.

For the row's name I read column 0 of the table rather than building a name from the number again. That way the dialog and the table cannot disagree, whatever language the row names are in. The address and port come from their table columns, through SingleLine, the same helper the file's profile output uses. A title with a line break in it would look broken, and cutting at the first break is cheap. I take these values from the table rather than from the editor's inputs because the caption should identify the server as it is known before the user starts typing.

Take row 2 with the name "Server2", the address cell "alpha" and the port cell "5000", and no catalog text for the dialog. Under the present lines edit.title is not set here, so the caption is "GPRS Server". Under the new lines it becomes "GPRS Server: Server2 (alpha:5000)". If row 0 is named "Server0" and both cells are empty, the caption goes from "GPRS Server" to "GPRS Server: Server0", with no empty brackets after the name.

The partly filled rows need a decision. With an address and no port, I show the address alone, without a trailing colon. With a port and no address, I leave the bracketed part out, because a port by itself does not tell the user where the server is. Both rules sit in one small function that returns the address as it is when either part is empty. This covers the second case too, since the address is then the empty text. A second function joins the caption, the name and that result.

The assignment comes after the base has accepted the row, so a refused row gets no title from this code. FindEditor returns a pointer that may be null, and I test it before using its title. In practice an accepted row probably always has an editor. The selections for transport and protocol are computed exactly as before, and the title plays no part in the formats of the command lines. I also want the comments at the top of the file and above the editor declaration to say that the declared caption is only the start of what the dialog shows.

A test should open the editor on a row with address and port, on one with an address only, on one with a port only and on an empty one, and compare edit.title each time. It should also open two rows in turn and check that the titles differ, and load a catalog with its own DLGTITLE to confirm that the translated caption leads. Finally, it should check that the two combo selections still match the table's names.

@@ -4,7 +4,9 @@
  * is edited in its own dialog. Unit reports go through the handler table to ParseM2MReport for the
  * "$M2M_" and "$NTP_" settings and to ParseServerReport for single cells of the server table.
  * Because the table shows transport and protocol as names, BeginEditRow and SaveParams turn them
- * back into numbers with ProtocolNumberFromName and a test for the "Udp" text.
+ * back into numbers with ProtocolNumberFromName and a test for the "Udp" text. BeginEditRow also
+ * captions the dialog with the name, address and port of the server it opens, since all the rows
+ * share one dialog.
  */
 #include "pages/net/PageGprs.h"
 
@@ -107,6 +109,24 @@
     std::vector<TextRef> items;
     for (const char* t : texts) items.push_back(Fixed(t));
     return items;
+}
+
+// Where a server row connects to, as the editor's caption shows it: "<address>:<port>", the
+// address alone while the port is empty, and "" while the address is empty, whatever the port.
+std::string ServerEndpoint(const std::string& address, const std::string& port)
+{
+    if (address.empty() || port.empty()) return address;
+    return address + ":" + port;
+}
+
+// The server editor's caption for one row: the declared caption, the row's name in the table and
+// the endpoint in brackets, e.g. "GPRS Server: Server2 (<address>:<port>)". Without an endpoint
+// the caption ends after the name.
+std::string ServerTitle(const std::string& caption, const std::string& name, const std::string& endpoint)
+{
+    std::string title = caption + ": " + name;
+    if (!endpoint.empty()) title += " (" + endpoint + ")";
+    return title;
 }
 
 ColumnDecl Column(const char* key, int width) { return {Own(key), width, false, ColumnKind::Text}; }
@@ -156,6 +176,8 @@
 // The dialog fills the address, port and three time-outs from their table columns; transport and
 // protocol have no column and are set in BeginEditRow. Idle, response and heartbeat share one
 // "%M2MDTSTO<row>=a,b,c" line through partOf.
+// The title declared here is only the start of the dialog's caption: BeginEditRow adds which
+// server the row is.
 const std::vector<RowEditorDecl> kEditors = {
     {P::kServers, TextRef{"", "DLGTITLE", "GPRS Server"},
      {{.id = P::kEdAddress, .kind = K::Text, .caption = Own("IP"), .captionId = 1436,
@@ -313,6 +335,15 @@
     // kNoProtocol is not below kProtocols, so a cell that names no protocol leaves the combo with
     // no selection.
     edit.values[kEdProtocol].sel = protocol < kProtocols ? protocol : -1;
+    // Every row opens the same dialog, so its caption says which server this one is. The parts
+    // are read from the table as it stands now, not from the inputs, so the caption keeps naming
+    // the server that was opened while the user types.
+    auto cell = [&](int col) { return SingleLine(CellText(kServers, row, col)); };
+    if (const RowEditorDecl* editor = FindEditor(listId)) {
+        const std::string endpoint = ServerEndpoint(cell(kColAddress), cell(kColPort));
+        // Column 0 holds the row's name.
+        edit.title = ServerTitle(Resolve(editor->title), cell(0), endpoint);
+    }
     return true;
 }
 
